Some taggers write the frame sizes of an ID3v2.4 tag as plain 32-bit numbers instead of sync-safe ones. When fields are saved into an MP3 with such a tag, the picture-preserving save usually gives up. If the wrongly computed end of a frame falls on a zero byte, it cuts that frame short and loses the frames after it.

Such a size should be recognised by what follows the frame. The picture and the other frames should then be kept whole, and the saved tag should carry sync-safe sizes. ID3v2.3 tags should be read as they are now.

`Frames` walks an ID3v2 tag header by header. For version 4 it requires the four size bytes to be sync-safe, so a byte with its top bit set makes it return false. When no top bit is set, it trusts the sync-safe value, although the same four bytes may have been written as an ordinary big-endian number. Sizes below 128 read the same either way, so the problem only concerns larger frames, and pictures are nearly always larger.

Take an `APIC` frame at offset 10 with 50000 bytes of data, its size written plainly as 00 00 C3 50. The byte C3 has its top bit set, so `SyncSafe` fails and so does `Frames`. The whole splice is then abandoned. This loses no data here, but the file misses the one thing this path exists for, which is saving without holding the picture in memory.

The second case is worse. Let the same frame hold 20000 bytes, written plainly as 00 00 4E 20. No top bit is set, and the sync-safe reading gives 78 * 128 + 32 = 10016. The walk continues at offset 10036, in the middle of the picture. If the bytes there do not look like a frame identifier, `Frames` returns false. If the first of them is zero, the loop takes it for padding and stops, and the function reports success.

In that situation `framesEnd` is 10036 and the picture is recorded as 10026 bytes including its header. A `TIT2` frame that really starts at 20020 is never seen. The save then copies half a picture and leaves the title out. Zero bytes are common enough in image data that I do not want to rely on luck here.

The size field alone cannot tell which reading is right, but the place where the frame ends can. A correct size leads to another frame header, to zero padding or to the end of the tag. I put that test into `FrameEndsAt`. It accepts the exact end of the tag, a valid identifier with room for a full header, or zeros for the ten bytes a header would take, or for as many as are left. One zero byte is not enough, because that is the very accident described above.

`FrameSize24` applies this test to both readings and asks about the sync-safe one first, since that is what the format prescribes. If the two values are equal, there is nothing to decide. If the sync-safe end is sound, that value stands. Otherwise the plain value is taken, provided its own end is sound. If neither end is convincing, a readable sync-safe size is returned as before, and the loop's existing checks decide what becomes of it.

I considered the simpler approach of walking the whole tag again with plain sizes whenever the first walk fails. That would be unsafe, because `Frames` also fails on purpose for encrypted or grouped frames and for empty ones. Suppose a proper frame of 200 bytes is followed by a small encrypted frame and then padding. The first size is 00 00 01 48, which reads as 328 when taken plainly. A second walk could jump over the encrypted frame into the padding and succeed, with the encrypted frame swallowed by its neighbour.

Deciding frame by frame avoids this. In that example the sync-safe end falls on the identifier of the encrypted frame, so 200 stands. The next header is then examined, and `GarbledFlags` refuses it as it does now. It also means that one tag may mix both kinds of size, which is plausible when two programs have written to the same file.

Recognising the size is only half of the work, because the frame's own header still holds the plain number. Copying the picture as one range would carry that number into the new file. `Frame` therefore records `plainSize`, and `ReadFrame` replaces the four size bytes with sync-safe ones when it is set. For such a picture I emit the ten corrected header bytes as made content and the data after them as a range, so the picture itself still does not pass through memory. The frame keeps its total length, so `pictureBytes` and the padding arithmetic built on it remain correct.

The other frames go through `ReadFrame` as well before they are appended to `stripped`. This matters because `HoldsFramesTagLibGarbles` and TagLib's tag class both parse that buffer, and with corrected headers neither has to guess at the sizes. The loop that puts the tag's size into `stripped` did the same four-byte replacement by hand, so `PutSyncSafe` now serves both places.

For the 20000-byte picture the new result is as follows. Offset 10036 holds image data that is neither an identifier nor ten zeros, so the sync-safe reading is rejected. The plain reading ends at 20020, where `TIT2` begins, so the size is 20000 and the walk goes on to the title. In the output the size bytes are 00 01 1C 20, which is 16384 + 28 * 128 + 32 = 20000. The 50000-byte picture is likewise accepted if its end at 50020 is sound.

Version 3 tags never enter the new decision, because their sizes are plain by definition, and `plainSize` stays false for them. For version 4 tags with correct sizes, the sync-safe end falls on a frame, on clean padding or on the end of the tag, so the same value is used as today. The cost is one read of at most ten bytes for each frame whose two readings differ, or two such reads when the first end is not sound.

There are limits. If a misread end happens to fall on ten zero bytes inside a picture, the sync-safe value still wins, because nothing at that point distinguishes it from real padding. Conversely, a correct tag whose padding starts with a zero but has other bytes within the next nine could be read plainly, if the plain end also looks sound. I consider both far rarer than a single zero byte in image data. The caller only comes here when the file was read, its pictures are unchanged and there is at least one, and that does not change.

A test should build a 2.4 tag with a plainly sized `APIC` before a `TIT2`, once with a size that has a top bit set and once with 20000 bytes and a lone zero at offset 10036. It should change another field, then check that the picture bytes and the title survive and that the sizes are sync-safe. A third case should pin the refusal of a proper 200-byte frame followed by an encrypted one. A fourth should confirm that a picture with a correct sync-safe size is still copied as a single range, header included.

@@ -25,6 +25,12 @@
 
 unsigned Byte(const ByteVector& bytes, unsigned at) { return static_cast<unsigned char>(bytes[at]); }
 
+// Puts `value` (below 2^28) over the four bytes at `at`, sync-safe.
+void PutSyncSafe(ByteVector& bytes, unsigned at, std::uint32_t value) {
+  const ByteVector number = SyncSafeBytes(value);
+  for (unsigned i = 0; i < 4; ++i) bytes[at + i] = number[i];
+}
+
 bool ReadAt(TagLib::IOStream& stream, std::int64_t offset, unsigned size, ByteVector& out) {
   stream.seek(static_cast<long>(offset));
   out = stream.readBlock(size);
@@ -45,7 +51,53 @@
   std::int64_t offset;  // of its header
   std::uint32_t size;   // with its header
   bool picture;
+  bool plainSize;  // an ID3v2.4 frame whose header gives its size as a plain number, not sync-safe
 };
+
+// Whether `header` (at least four bytes) begins with what a frame's identifier looks like.
+bool IsFrameId(const ByteVector& header) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const char c = header[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Whether a frame of a tag that ends at `end` may well end at `at`: the tag
+// ends there too, another frame follows, or zeros do for as long as a frame
+// header would be. A single zero is not enough: pictures are full of them.
+bool FrameEndsAt(TagLib::IOStream& stream, std::int64_t at, std::int64_t end) {
+  if (at >= end) return at == end;
+  const auto length = static_cast<unsigned>(std::min<std::int64_t>(10, end - at));
+  ByteVector next;
+  if (!ReadAt(stream, at, length, next)) return false;
+  return next == ByteVector(length, '\0') || (length == 10 && IsFrameId(next));
+}
+
+// The size that the `header` of an ID3v2.4 frame gives for its data, which
+// begins at `data`. It should be sync-safe, but some taggers write a plain
+// number; `plain` receives whether this one did, told by where the frame
+// would end. A sync-safe size is believed when neither end looks right.
+// False when the size cannot be made out.
+bool FrameSize24(TagLib::IOStream& stream, const ByteVector& header, std::int64_t data, std::int64_t end,
+                 std::uint32_t& size, bool& plain) {
+  plain = false;
+  const std::uint32_t number = header.toUInt(4U, true);
+  const bool syncSafe = SyncSafe(header, 4, size);
+  if (syncSafe && (size == number || FrameEndsAt(stream, data + size, end))) return true;
+  if (!FrameEndsAt(stream, data + number, end)) return syncSafe;
+  size = number;
+  plain = true;
+  return true;
+}
+
+// Reads the first `length` bytes of `frame` (its header at least), with a
+// plain size in the header made sync-safe.
+bool ReadFrame(TagLib::IOStream& stream, const Frame& frame, std::uint32_t length, ByteVector& out) {
+  if (!ReadAt(stream, frame.offset, length, out)) return false;
+  if (frame.plainSize) PutSyncSafe(out, 4, frame.size - 10);
+  return true;
+}
 
 // The frames of an ID3v2.3 or 2.4 tag whose frames lie in [begin, end), up
 // to its padding; `framesEnd` receives where they stop. False when a frame
@@ -57,15 +109,13 @@
   while (at + 10 <= end) {
     if (!ReadAt(stream, at, 10, header)) return false;
     if (header[0] == '\0') break;  // padding
-    for (unsigned i = 0; i < 4; ++i) {
-      const char c = header[i];
-      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
+    if (!IsFrameId(header)) return false;
     std::uint32_t size = header.toUInt(4U, true);
-    if (version == 4 && !SyncSafe(header, 4, size)) return false;
+    bool plainSize = false;
+    if (version == 4 && !FrameSize24(stream, header, at + 10, end, size, plainSize)) return false;
     if (size == 0 || at + 10 + size > end) return false;
     if (id3::GarbledFlags(version, static_cast<unsigned char>(header[9]))) return false;
-    frames.push_back({at, 10 + size, header.mid(0, 4) == "APIC"});
+    frames.push_back({at, 10 + size, header.mid(0, 4) == "APIC", plainSize});
     at += 10 + size;
   }
   framesEnd = at;
@@ -116,12 +166,11 @@
       continue;
     }
     ByteVector bytes;
-    if (!ReadAt(source, frame.offset, frame.size, bytes)) return false;
+    if (!ReadFrame(source, frame, frame.size, bytes)) return false;
     stripped.append(bytes);
   }
   if (pictureBytes == 0) return false;
-  const ByteVector strippedSize = SyncSafeBytes(stripped.size() - 10);
-  for (unsigned i = 0; i < 4; ++i) stripped[6 + i] = strippedSize[i];
+  PutSyncSafe(stripped, 6, stripped.size() - 10);
   if (id3::HoldsFramesTagLibGarbles(stripped)) return false;
   TagLib::ByteVectorStream tagStream(stripped);
   TagOnlyFile tagFile(&tagStream);
@@ -139,8 +188,18 @@
   if (newSize >= (1 << 28)) return false;
   made.Add(ContentPiece::Bytes(rendered.mid(0, 6) + SyncSafeBytes(static_cast<std::uint32_t>(newSize)) +
                                rendered.mid(10, static_cast<unsigned>(renderedEnd - 10))));
-  for (const Frame& frame : frames)
-    if (frame.picture) made.Add(ContentPiece::Range(frame.offset, frame.size));
+  for (const Frame& frame : frames) {
+    if (!frame.picture) continue;
+    if (!frame.plainSize) {
+      made.Add(ContentPiece::Range(frame.offset, frame.size));
+      continue;
+    }
+    // Its header with the size put right, then its data as it is.
+    ByteVector header;
+    if (!ReadFrame(source, frame, 10, header)) return false;
+    made.Add(ContentPiece::Bytes(header));
+    made.Add(ContentPiece::Range(frame.offset + 10, frame.size - 10));
+  }
   made.Add(ContentPiece::Bytes(ByteVector(static_cast<unsigned>(newSize - needed), '\0')));
   made.Add(ContentPiece::Range(tagEnd, audioEnd - tagEnd));
   if (!id3v1.isEmpty()) {
